Several EventStream tests take the result of waitNextBuffer and getLatestBuffer on trust. When a wait returns 1 and no buffer follows, the take helper and the pool test simply try again, so that fault goes unnoticed. The idle-stream test says that an arriving buffer ends a wait, yet it also passes if the wait always lasts its full 100 ms. Two tests dereference a buffer without checking that there is one. These tests should fail with a clear message in such cases, with no undefined behaviour, and without becoming flaky on a busy machine.

The contract I want these tests to hold is short. EventStream documents that waitNextBuffer waits up to 100 ms and returns 1 when a buffer is queued, and -1 otherwise. getLatestBuffer returns the oldest queued buffer, or an empty optional. With one consumer, a result of 1 therefore has to be followed by a buffer. Some of the tests use this pair in a way that hides a broken contract instead of reporting it.

The take helper is the first case. It calls waitNextBuffer, and on a result of 1 it pushes the buffer only if getLatestBuffer returned one. If the optional is empty, the loop just goes round again. Suppose a stream wrongly returns 1 once before the buffer {5} is queued. Today take(stream, 1) ignores the first result, picks up {5} on a later round and returns one buffer, so the caller sees nothing wrong. With the new lines, the same sequence records a failure at the first empty optional and leaves the loop.

Leaving the loop matters as much as the failure itself. A stream that keeps returning 1 with an empty queue would otherwise add a failure on every turn until the 30-second patience runs out, which buries the useful message. After the break the caller gets a short vector. I use ADD_FAILURE because take returns a vector, and the fatal ASSERT macros need a function returning void. The comment above take has to mention this new way out, and also the assumption that the caller is the only consumer.

The idle-stream test has a more interesting weakness. Its second half starts a thread that scripts {9} after 20 ms, and then calls waitNextBuffer until it returns 1. Its comment says that a buffer arriving during a wait ends it, but nothing measures that. Imagine an implementation that never signals the waiter and only looks at the queue when the 100 ms are over. The buffer arrives at about 20 ms, the wait returns 1 at about 100 ms, and the present check is satisfied. The behaviour named in the comment could be lost without the test noticing.

So the wait has to be timed. The obvious choice is a single timed wait that must take less than WAIT_TIMEOUT_MS, but that is fragile. These tests also run under ThreadSanitizer, and on a loaded machine the late thread can be scheduled long after its 20 ms, or the main thread can reach the wait after the buffer is already there. Instead I repeat the experiment within the same patience and accept the first wait that clearly shows the behaviour. A working stream should manage that in the first round or soon after. A stream that always waits the full time cannot manage it in any round where the wait really began before the buffer was sent.

To tell whether the buffer was still to come, the late thread sets an atomic flag before it scripts the payload, and the main thread reads that flag just before it starts the wait. If the flag is already set, the round does not count, since an immediate 1 would prove nothing about waking. A tiny window remains between reading the flag and entering the wait, but the 20 ms sleep makes it very unlikely to matter. For the non-signalling implementation above, the new values are a result of 1 and a waited time of at least 100 ms, so endedByBuffer stays false and the test fails at the end. For a signalling one, the waited time is about 20 ms and the loop ends.

Each round must leave the queue empty, or the next wait would return at once because of the previous buffer. Whether the timed wait returned 1 or -1, exactly one payload has been scripted once the late thread is joined, so take(stream, 1) collects it. That also keeps the check that the content is {9}, and the size is asserted before the buffer is used. The thread is joined before any fatal assertion, so an early return cannot destroy a joinable std::thread.

That brings me to the unchecked dereferences. The idle test applies two stars to the returned optional even when the preceding EXPECT_EQ on the result has failed, and the test that destroys a running stream does the same with one star. If the optional is empty, this is undefined behaviour, so the test may crash or read garbage instead of reporting a missing buffer. In the destroying test I go through take as well and assert that one buffer came back.

There is one ownership detail in that test. Its comment says that the held buffer is freed when dropped, so kept must not share ownership with the local vector. I therefore move the pointer out of the vector. The include of utility belongs with that explicit std::move.

The pool test combines both calls in one condition, so a 1 with no buffer is again just another turn of the loop. I split it and assert that the optional has a value. I do not use take there, because it would hold all the buffers at once, whereas the test is about a camera loop that lets each one go. The temporary optional still dies at the assertion, so every buffer returns before the next is taken, and the limit of POOL_BUFFERS + 1 keeps its meaning.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -36,15 +37,20 @@
     }
 };
 
-// Takes buffers as a camera loop does until `count` arrived (or patience runs out).
+// Takes buffers as a camera loop does until `count` arrived (or patience runs out). The caller is
+// the only consumer, so a buffer must follow every wait that returns 1: if none does, the test
+// fails and what was taken so far is returned.
 std::vector<RawBuffer> take(EventStream& stream, size_t count) {
     std::vector<RawBuffer> got;
     const auto deadline = Clock::now() + PATIENCE;
     while (got.size() < count && Clock::now() < deadline) {
         if (stream.waitNextBuffer() == 1) {
-            if (auto buffer = stream.getLatestBuffer()) {
-                got.push_back(*buffer);
+            auto buffer = stream.getLatestBuffer();
+            if (!buffer) {
+                ADD_FAILURE() << "waiting returned 1 with nothing queued, after " << got.size() << " buffers";
+                break;
             }
+            got.push_back(*buffer);
         }
     }
     return got;
@@ -152,18 +158,29 @@
     EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(EventStream::WAIT_TIMEOUT_MS));
     EXPECT_FALSE(rig.stream->getLatestBuffer().has_value());
 
-    // A buffer arriving during a wait ends it.
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        rig.transfer->script({{9}});
-    });
-    int16_t result = -1;
-    for (auto deadline = Clock::now() + PATIENCE; result != 1 && Clock::now() < deadline;) {
-        result = rig.stream->waitNextBuffer();
-    }
-    late.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(**rig.stream->getLatestBuffer(), std::vector<uint8_t>{9});
+    // A buffer arriving during a wait ends it before its 100 ms are over. On a busy machine the
+    // buffer may come before the wait or too late for it, so one wait ended that way is enough.
+    bool endedByBuffer = false;
+    for (auto deadline = Clock::now() + PATIENCE; !endedByBuffer && Clock::now() < deadline;) {
+        std::atomic<bool> sent{false};
+        std::thread late([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sent = true;
+            rig.transfer->script({{9}});
+        });
+        const bool beganBeforeBuffer = !sent;
+        const auto waitBegin = Clock::now();
+        const int16_t result = rig.stream->waitNextBuffer();
+        const auto waited = Clock::now() - waitBegin;
+        late.join();
+        endedByBuffer = beganBeforeBuffer && result == 1 &&
+                        waited < std::chrono::milliseconds(EventStream::WAIT_TIMEOUT_MS);
+        // However the wait ended, the buffer comes out and leaves the queue empty for the next round.
+        const std::vector<RawBuffer> got = take(*rig.stream, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(*got[0], std::vector<uint8_t>{9});
+    }
+    EXPECT_TRUE(endedByBuffer) << "no wait was ended early by the buffer arriving during it";
 }
 
 TEST(EventStream, StartAndStopTwiceStartAndStopTheWorkerOnce) {
@@ -257,7 +274,9 @@
     rig.transfer->setEndless(true);
     rig.stream->start();
     ASSERT_TRUE(rig.transfer->waitDelivered(10));
-    RawBuffer kept = *rig.stream->getLatestBuffer();
+    std::vector<RawBuffer> got = take(*rig.stream, 1);
+    ASSERT_EQ(got.size(), 1u);
+    RawBuffer kept = std::move(got[0]); // moved, so `got` does not hold the buffer as well
     rig.stream.reset(); // stops and joins the worker, then destroys the transfer and its pool
     // A buffer held beyond the stream and its pool stays valid and is freed when dropped.
     EXPECT_EQ(kept->size(), 64u);
@@ -365,7 +384,9 @@
     size_t taken = 0;
     const auto deadline = Clock::now() + PATIENCE;
     while (taken < payloads.size() && Clock::now() < deadline) {
-        if (rig.stream->waitNextBuffer() == 1 && rig.stream->getLatestBuffer()) {
+        if (rig.stream->waitNextBuffer() == 1) {
+            ASSERT_TRUE(rig.stream->getLatestBuffer().has_value())
+                << "waiting returned 1 with nothing queued, after " << taken << " buffers";
             ++taken;
         }
     }
